While an `AnswerBoxes` lives, the boxes that its owner's workers request are supposed to be logged and answered, because the owner is waiting for those workers. Today such a request still sits in the queue until the window's thread serves boxes. An owner that waits in a plain `join` therefore deadlocks with its own worker.

Such requests should be logged and answered without the window's thread having to serve anything, including those already waiting when the `AnswerBoxes` starts. Boxes of other owners should still open one at a time, in order, and wakes and alarms for new requests should stay as they are.

`UiThread::ShowBox` has two paths today. If no thread is attached, or the caller is the window's thread, it calls the handler directly. Otherwise it creates a `PendingBox`, pushes it into `s.boxes`, raises the alarm if the box can be opened, calls `wake`, and blocks on `s.closed` until `answered` is set. That second path makes no distinction for a worker whose owner's boxes are not to be shown.

The distinction comes much later, in `open`. It replaces the handler with null when `isAnswered(box->owner)` holds, so `openBox` falls back to `logAndAnswer`. A box that nobody will ever see therefore still makes a round trip through the window's thread, just to be written to standard error and answered with `IDOK`.

The round trip is harmless if the owner waits in something that calls `ServeBoxesInWait`, as the code in the synchronization part does. It is fatal if the owner waits in any other way. The header says that the boxes are logged and answered because the owner waits for its workers, and it attaches no condition about how the owner waits. With a plain `join`, the worker waits for the window's thread and the window's thread waits for the worker.

Take a worker with owner A that calls `AfxMessageBox("Too large")` while the window's thread holds `AnswerBoxes(A)` and joins the worker. Under the present lines the box goes into `s.boxes`, `wake` is called, and the worker sleeps in `s.closed.wait`. Nothing calls `open`, so `answered` stays false and neither thread continues. What I want is that the worker sees that A's boxes aren't shown, writes the caption and "Too large" to standard error itself, and returns `IDOK`, which is 1.

The second case is a box that is already queued when the `AnswerBoxes` is constructed. The constructor records the owner and answers matching entries of `openForWorkers`, but it doesn't look at `s.boxes`. If A's worker and then B's worker each have a box waiting, both remain there, and A's worker is stuck until someone serves. The constructor has to take A's box out, log it and answer it, while B's box keeps its place for a later `ServeBoxes`.

One alternative is to require every owner to wait in a serving wait. That leaves a trap in the class and makes the header's promise conditional, so I reject it. Another is to let the sleeping worker notice the change itself, with a wider predicate on `s.closed`. Then a short-lived `AnswerBoxes` could be gone before the worker wakes and re-checks, and the box would stay queued and be shown after all. Emptying the queue in the constructor settles the matter before the constructor returns.

So the rule becomes that a box which isn't shown never waits. A new request of such an owner is answered on the requesting thread, and an old one is answered by the constructor. Both decisions are made under `s.lock`, and the owner is recorded in `s.answered` before the queue is searched. A worker that asks while the constructor has released the lock to log something already finds its owner there and doesn't queue.

This rule simplifies the rest. `canOpen` and `nextBox` search the queue only because an answered box may overtake an open one. Without such boxes in the queue, the question is merely whether `openBoxes` is 0 and the queue is not empty, and the next box is always the front one. `ServeBoxes`, the `BoxAlarm` constructor and the check after a box of the window's thread can all ask that same question.

It also means that at most one worker's box is open at any time. `openNext` runs only when `openBoxes` is 0, and `openHere` raises the count before it releases the lock, so a nested `ServeBoxes` opens nothing. The vector `openForWorkers` can become a single pointer. It is cleared under the same hold of the lock in which the count goes down, so the `AnswerBoxes` constructor never sees a stale one. If that constructor has already answered the open box, `giveAnswer` still ignores the later answer from the handler.

Notifications need some care. Today a request of an unshown owner raises a live alarm even while another box is open, and it calls `wake`. Neither is strictly needed once the worker helps itself. I keep both, since code on the window's thread may count on hearing of each request, and a wake-up with nothing to serve costs only an empty pass through `ServeBoxes`. For ordinary requests the alarm condition is still that no box is open.

`Detach` currently drains the queue with `open` after it has set the handler to null, which amounts to logging every box. It can use the same function as the constructor, with a null owner standing for everybody's boxes. `attached` is already false by then, so later requests take the direct path and don't queue behind the drain.

Logging happens outside the lock in both places, as it does now, because writing to standard error may block. After each box the search starts again from the beginning of the queue, since other workers may have added boxes in the meantime and iterators into the deque wouldn't survive that. Each worker is released as soon as its own box has been logged.

A caller can notice two differences. The log line of a new unshown request is written by the requesting thread rather than the window's, and a request that was already waiting is logged while the `AnswerBoxes` is being constructed rather than at the next `ServeBoxes`. The text of the line and the answer are the same, because `logAndAnswer` still produces both. Code that calls `ServeBoxes` afterwards simply finds nothing of that owner left.

Tests should pin down the plain `join` with a request made after the `AnswerBoxes` starts, and the same with a request that is already waiting. A third should queue boxes of owners A and B, answer only A's, and check that the handler later gets B's box alone. It is also worth constructing an `AnswerBoxes` with a null owner inside a handler that has a worker's box open, and joining that worker there, since this exercises the single pointer.

@@ -33,8 +33,8 @@
   std::function<void()> wake;
   std::stop_source* alarm = nullptr;  // of the wait of the window's thread
   UiThread::BoxHandler handler;
-  Boxes boxes;
-  std::vector<std::shared_ptr<PendingBox>> openForWorkers;
+  Boxes boxes;  // that wait to be opened; those that aren't shown never wait
+  std::shared_ptr<PendingBox> openForWorker;  // the open box, if a worker requested it
   std::string applicationName;
 };
 
@@ -78,104 +78,141 @@
                      [owner](const void* each) { return !each || each == owner; });
 }
 
-/// One box is open at a time, but for those that aren't shown.
-bool canOpen(const PendingBox& box) {
-  return state().openBoxes == 0 || isAnswered(box.owner);
-}
-
-/// The first box that can be opened.
-auto nextBox() {
-  auto& boxes = state().boxes;
-  return std::find_if(boxes.begin(), boxes.end(), [](const auto& box) { return canOpen(*box); });
-}
-
-/// Opens a box, outside the lock.
-void open(const Boxes::iterator& waiting, std::unique_lock<std::mutex>& guard) {
-  State& s = state();
-  const std::shared_ptr<PendingBox> box = std::move(*waiting);
-  s.boxes.erase(waiting);
-  s.openForWorkers.push_back(box);
+/// A box waits, and none is open: one is open at a time.
+bool canOpen() {
+  return state().openBoxes == 0 && !state().boxes.empty();
+}
+
+/// Opens a box on this thread, outside the lock.
+int openHere(const BoxRequest& request, std::unique_lock<std::mutex>& guard) {
+  State& s = state();
+  const UiThread::BoxHandler handler = s.handler;
   ++s.openBoxes;
-  const UiThread::BoxHandler handler = isAnswered(box->owner) ? nullptr : s.handler;
   guard.unlock();
-  const int answer = openBox(handler, box->request);
+  const int answer = openBox(handler, request);
   guard.lock();
   --s.openBoxes;
-  std::erase(s.openForWorkers, box);
+  return answer;
+}
+
+/// Opens the box that has waited longest.
+void openNext(std::unique_lock<std::mutex>& guard) {
+  State& s = state();
+  const std::shared_ptr<PendingBox> box = std::move(s.boxes.front());
+  s.boxes.pop_front();
+  s.openForWorker = box;
+  const int answer = openHere(box->request, guard);
+  s.openForWorker = nullptr;
   giveAnswer(*box, answer);
 }
 
-}  // namespace
-
-void UiThread::Attach(std::function<void()> wake) {
-  State& s = state();
-  const std::lock_guard guard(s.lock);
-  s.uiThread = std::this_thread::get_id();
-  s.attached = true;
-  s.wake = std::move(wake);
-}
-
-void UiThread::Detach() {
-  State& s = state();
-  std::unique_lock guard(s.lock);
-  s.attached = false;
-  s.wake = nullptr;
-  s.handler = nullptr;
-  while (!s.boxes.empty())
-    open(s.boxes.begin(), guard);
-}
-
-bool UiThread::IsCurrent() {
-  State& s = state();
-  const std::lock_guard guard(s.lock);
-  return s.attached && s.uiThread == std::this_thread::get_id();
-}
-
-void UiThread::Wake() {
-  State& s = state();
-  // Called under the lock, so that Detach can promise that no call comes after it.
-  const std::lock_guard guard(s.lock);
+/// Logs a box that isn't shown on this thread, outside the lock.
+int answerHere(const BoxRequest& request, std::unique_lock<std::mutex>& guard) {
+  guard.unlock();
+  const int answer = logAndAnswer(request);
+  guard.lock();
+  return answer;
+}
+
+/// Logs and answers the waiting boxes of an owner; null: everybody's.
+void answerWaiting(const void* owner, std::unique_lock<std::mutex>& guard) {
+  auto& boxes = state().boxes;
+  const auto next = [&boxes, owner] {
+    return std::find_if(boxes.begin(), boxes.end(),
+                        [owner](const auto& box) { return !owner || box->owner == owner; });
+  };
+  // Workers may add boxes while one is logged, so each search starts anew.
+  for (auto waiting = next(); waiting != boxes.end(); waiting = next()) {
+    const std::shared_ptr<PendingBox> box = std::move(*waiting);
+    boxes.erase(waiting);
+    giveAnswer(*box, answerHere(box->request, guard));
+  }
+}
+
+/// Tells the window's thread of a worker's request; its wait ends only if the box needn't stand
+/// back behind an open one.
+void announce(bool endsWait) {
+  State& s = state();
+  if (s.alarm && endsWait)
+    s.alarm->request_stop();
   if (s.wake)
     s.wake();
 }
 
-void UiThread::SetBoxHandler(BoxHandler handler) {
-  State& s = state();
-  const std::lock_guard guard(s.lock);
-  s.handler = std::move(handler);
-}
-
-int UiThread::ShowBox(BoxRequest request) {
-  State& s = state();
-  std::unique_lock guard(s.lock);
-  if (!s.attached || s.uiThread == std::this_thread::get_id()) {
-    const BoxHandler handler = s.handler;
-    ++s.openBoxes;
-    guard.unlock();
-    const int answer = openBox(handler, request);
-    guard.lock();
-    // Boxes of workers stood back while this one was open.
-    if (--s.openBoxes == 0 && !s.boxes.empty() && s.wake)
-      s.wake();
-    return answer;
-  }
+/// Has the window's thread open a box of this worker, and waits until it is answered.
+int openThere(BoxRequest request, std::unique_lock<std::mutex>& guard) {
+  State& s = state();
   const auto box = std::make_shared<PendingBox>();
   box->request = std::move(request);
   box->owner = boxOwner;
   s.boxes.push_back(box);
-  if (s.alarm && canOpen(*box))
-    s.alarm->request_stop();
+  announce(s.openBoxes == 0);
+  s.closed.wait(guard, [&] { return box->answered; });
+  return box->answer;
+}
+
+}  // namespace
+
+void UiThread::Attach(std::function<void()> wake) {
+  State& s = state();
+  const std::lock_guard guard(s.lock);
+  s.uiThread = std::this_thread::get_id();
+  s.attached = true;
+  s.wake = std::move(wake);
+}
+
+void UiThread::Detach() {
+  State& s = state();
+  std::unique_lock guard(s.lock);
+  s.attached = false;
+  s.wake = nullptr;
+  s.handler = nullptr;
+  answerWaiting(nullptr, guard);
+}
+
+bool UiThread::IsCurrent() {
+  State& s = state();
+  const std::lock_guard guard(s.lock);
+  return s.attached && s.uiThread == std::this_thread::get_id();
+}
+
+void UiThread::Wake() {
+  State& s = state();
+  // Called under the lock, so that Detach can promise that no call comes after it.
+  const std::lock_guard guard(s.lock);
   if (s.wake)
     s.wake();
-  s.closed.wait(guard, [&] { return box->answered; });
-  return box->answer;
+}
+
+void UiThread::SetBoxHandler(BoxHandler handler) {
+  State& s = state();
+  const std::lock_guard guard(s.lock);
+  s.handler = std::move(handler);
+}
+
+int UiThread::ShowBox(BoxRequest request) {
+  State& s = state();
+  std::unique_lock guard(s.lock);
+  if (!s.attached || s.uiThread == std::this_thread::get_id()) {
+    const int answer = openHere(request, guard);
+    // Boxes of workers stood back while this one was open.
+    if (canOpen() && s.wake)
+      s.wake();
+    return answer;
+  }
+  if (isAnswered(boxOwner)) {
+    // The owner may wait without serving boxes, so this thread must not wait for it in turn.
+    announce(true);
+    return answerHere(request, guard);
+  }
+  return openThere(std::move(request), guard);
 }
 
 void UiThread::ServeBoxes() {
   State& s = state();
   std::unique_lock guard(s.lock);
-  for (auto box = nextBox(); box != s.boxes.end(); box = nextBox())
-    open(box, guard);
+  while (canOpen())
+    openNext(guard);
 }
 
 void UiThread::ServeBoxesInWait() {
@@ -190,7 +227,7 @@
   State& s = state();
   const std::lock_guard guard(s.lock);
   s.alarm = &raised_;
-  if (nextBox() != s.boxes.end())
+  if (canOpen())
     raised_.request_stop();
 }
 
@@ -212,13 +249,14 @@
 
 UiThread::AnswerBoxes::AnswerBoxes(const void* owner) : owner_(owner) {
   State& s = state();
-  const std::lock_guard guard(s.lock);
+  std::unique_lock guard(s.lock);
+  // From here on the owner's workers answer their new boxes themselves.
   s.answered.push_back(owner_);
   // A box that is open further out on this thread's stack can't be closed before the wait is over.
-  for (const std::shared_ptr<PendingBox>& box : s.openForWorkers) {
-    if (isAnswered(box->owner))
-      giveAnswer(*box, IDOK);
-  }
+  if (s.openForWorker && isAnswered(s.openForWorker->owner))
+    giveAnswer(*s.openForWorker, IDOK);
+  // Those that wait already can't count on being served during the wait.
+  answerWaiting(owner_, guard);
 }
 
 UiThread::AnswerBoxes::~AnswerBoxes() {
